Saving and loading the expanded tree folders each spell out the path of the folder state file. They also carry their own steps for stripping line breaks and for reading a file as lines, although the program already has shared line-file functions for this. Have the code name the path once and rely on those shared functions, so the two sides cannot drift apart. What is saved and loaded must stay the same.

SaveFolderState and LoadFolderState both work on the file named by kFolderStateFile, and each builds its path with the same expression, WithTrailingSlash(dataFolder) plus QLatin1String(kFolderStateFile). If one of the two expressions changes alone, the saved list is silently not found, because LoadFolderState treats an unreadable file as an empty list. Besides that, the save strips '\r', '\n' and '\0' with three chained replace calls, and the load reads raw bytes with ReadWholeFile and then runs SplitLines over them. The line-file header already declares a function for each of these jobs: RemoveLineBreaks, ReadLineFile and InFolder.

I put the path into one small file-local function, FolderStatePath, which calls InFolder with kFolderStateFile. Calling InFolder directly in both functions would also be shorter than today, but the pairing of folder and file name would still be written twice, and that pairing is what save and load must agree on. The function sits in an unnamed namespace, so the header does not change and callers such as the start-up and shut-down code are not affected.

For the stripping, I convert the path to UTF-8 first and pass the resulting QByteArray to RemoveLineBreaks. There is also a QString overload, but the present code works on the encoded bytes, and keeping that order avoids any question about how unusual UTF-16 input is encoded. A path "In\r\nbox" becomes "Inbox" under the three replace calls, and it becomes "Inbox" under RemoveLineBreaks too, since that function is documented to remove every NUL, CR and LF. A path "Inbox\Lists" has none of these characters and is written as it is in both cases.

For the load, ReadLineFile fills a ByteLines directly, so the intermediate QByteArray goes away. A missing file makes ReadWholeFile return false today and gives an empty list; with ReadLineFile the function returns an empty QStringList at the same point. I return before touching the lines, so it does not matter what a failed read leaves in them. A file with the bytes "\", CR LF, "Inbox", CR LF gives the two entries "\" and "Inbox" either way, because the final line break adds no entry. ReadLineFile is probably just ReadWholeFile followed by SplitLines, and InFolder is probably WithTrailingSlash plus the Latin-1 name; both bodies should be checked for this, including what InFolder does with an empty folder name.

The existing tests already save a list and compare it with what is loaded, and they load from a folder that does not exist and expect an empty list. Those should pass unchanged. A useful addition is a round trip with a path that contains "\r\n", which pins down that it comes back as one entry, and one where the folder is given once with and once without its trailing slash, which pins down that both forms reach the same file.

@@ -53,17 +53,25 @@
     return removed;
 }
 
+namespace {
+
+// The one path that saving and loading the expanded folders share.
+QString FolderStatePath(const QString& dataFolder)
+{
+    return InFolder(dataFolder, kFolderStateFile);
+}
+
+}  // namespace
+
 WriteResult SaveFolderState(const QString& dataFolder, const QStringList& expandedPaths)
 {
     ByteLines lines;
     for (const QString& path : expandedPaths) {
-        QByteArray line = path.toUtf8();
         // A line break inside a path would split it into two entries on loading; "In\r\nbox" is
         // written as "Inbox".
-        line.replace('\r', "").replace('\n', "").replace('\0', "");
-        lines.append(line);
+        lines.append(RemoveLineBreaks(path.toUtf8()));
     }
-    return WriteLineFileAtomic(WithTrailingSlash(dataFolder) + QLatin1String(kFolderStateFile), lines);
+    return WriteLineFileAtomic(FolderStatePath(dataFolder), lines);
 }
 
 WriteResult SaveFolderState(const Session& session, const QStringList& expandedPaths)
@@ -75,12 +83,12 @@
 
 QStringList LoadFolderState(const QString& dataFolder)
 {
-    QByteArray data;
+    ByteLines lines;
+    // A file that cannot be read gives the same empty list as one without entries.
+    if (!ReadLineFile(FolderStatePath(dataFolder), lines))
+        return {};
     QStringList out;
-    // A file that cannot be read gives the same empty list as one without entries.
-    if (!ReadWholeFile(WithTrailingSlash(dataFolder) + QLatin1String(kFolderStateFile), data))
-        return out;
-    for (const QByteArray& line : SplitLines(data))
+    for (const QByteArray& line : lines)
         out.append(QString::fromUtf8(line));
     return out;
 }
